RLA pictures with 16 bits per channel cannot be opened today: any depth other than 8 is refused as unsupported, although such files otherwise have the same layout. Please make the RLA decoder read 16-bit colour channels and a 16-bit matte as well, including files where the two depths differ. The result should still be the 8-bit-per-channel picture that callers get now, with the 16-bit values rounded to the nearest 8-bit level. Eight-bit files must decode exactly as before. Other depths stay unsupported, and the failure text should name both depths that are read.

The decoder reads `channelBits` and `matteBits` from the header and then calls `unsupported` unless the colour depth is 8 and, when there is a matte, the matte depth is 8 too. A 16-bit file is therefore turned away before its dimensions are even checked. Nothing else about such a file is beyond this code: the window, the line table and the length-prefixed channel records are handled independently of the sample size. What is missing is a way to read two bytes per sample.

As I understand the format, a 16-bit channel still has one length-prefixed record per line. Inside it, the high bytes of the whole row are run-length coded first, followed by the low bytes of the whole row, with the same count-byte convention. I am relying on that layout, so it should be confirmed against a real 16-bit file. It fits the present code well, because `run` is already limited to one channel's slice and can simply be read for a second row.

The run loop is currently written inline for each channel and stops after `width` bytes. Since I need it twice for a 16-bit channel, I move it into a small file-local function, `decodeRlaRow`, which takes the reader by reference so that the second call continues where the first one stopped. Copying the loop would leave two sets of bounds checks to maintain. The shared `unpackBits` does not fit, because PackBits gives the sign of the count byte the opposite meaning: here a non-negative count repeats and a negative one copies literals.

For the output I considered a 64-bit `QImage` format, which would keep the full precision. However, `decodeRla` now produces `Format_ARGB32` or `Format_RGB32`, and its caller in `Picture.cpp` returns that picture directly. A different pixel format could surprise code further on, and that code probably assumes 32-bit pixels. Reducing each sample to 8 bits as soon as its row is decoded leaves `line` with one byte per sample, so the code that fills the picture needs no change.

Keeping only the high byte would be simpler, but it is slightly wrong. The correct scale maps 65535 to 255, so I compute `(v * 255 + 32767) / 65535`, which rounds to the nearest level. For the sample 0xff00 this gives 254, where the high byte alone would give 255; for 0x00ff it gives 1 instead of 0. The largest intermediate value is 65535 * 255 + 32767, which fits easily in an `int`. Decoding the low bytes also means that a record ending after its high half is reported as damaged instead of being quietly accepted.

Take a grey line four pixels wide whose record holds 0x03 0x80 0x03 0x00, with `channelBits` equal to 16. Under the present lines the file fails with "only 8-bit RLA files are read". Under the new lines the first row decodes to four bytes of 0x80 and the second to four bytes of 0x00, so each sample is 0x8000 and becomes 128. For an 8-bit file, a run such as 0x02 0x7f still gives three bytes of 0x7f, because the loop body is the same and the second call is skipped.

The depth has to be chosen per channel, since the header gives separate values for colour and matte. Channels with `c < channels` use `channelBits`, and the one after them uses `matteBits`. When `mattes` is 0, `matteBits` is neither checked nor used for decoding, so an odd value there does no harm, just as today.

The call to `checkCompressedSize` also has to follow the sample size. It currently counts one coded byte per plane and pixel, with a ratio of 64, which matches a two-byte run that yields 128 bytes. For 16-bit data the decoded byte count doubles, so I compute the bytes per pixel from the two depths. A 640 by 480 RGB picture then counts 921600 bytes at 8 bits, as now, and 1843200 at 16 bits. The second figure is still within what the best possible coding can achieve, so a valid file is not refused.

Tests should pin down a 16-bit grey line and a 16-bit RGB line with known samples, including 0xff00 and 0x00ff, so that the rounding is fixed. They should also cover 16-bit colour with an 8-bit matte and the reverse, and a record whose low half is missing, which must fail as damaged. A depth such as 10 or 32 should still be unsupported, now with the reason that names both 8 and 16 bits. An existing 8-bit sample that decodes to the same pixels guards the moved run loop.

@@ -1,10 +1,35 @@
-// Wavefront RLA pictures: 8 bits a channel, 1 (grey) or 3 (RGB) colour channels and an optional matte
+// Wavefront RLA pictures: 8 or 16 bits a channel, 1 (grey) or 3 (RGB) colour channels and an optional matte
 // (alpha), each line's channels run-length coded, lines stored from the bottom up through an offset table.
 #include "imaging/Decoders.h"
 #include "imaging/DecodeSupport.h"
 #include <vector>
 
 namespace imaging::detail {
+
+namespace {
+
+// Decodes one run-length coded row of `width` bytes into `out` and leaves `run` just after it; throws on
+// a run past the row or the data's end.
+void decodeRlaRow(ByteReader& run, uint8_t* out, qint64 width)
+{
+    qint64 x = 0;
+    while (x < width) {
+        // A signed count byte: n >= 0 repeats the next byte n + 1 times (0x02 0x7f gives
+        // three 0x7f), a negative n copies -n literal bytes (0xfd then three bytes).
+        const int n = int8_t(run.u8());
+        if (n >= 0) {
+            require(n + 1 <= width - x, "RLA run past the end of the line");
+            std::fill_n(out + x, n + 1, run.u8());
+            x += n + 1;
+        } else {
+            require(-n <= width - x, "RLA run past the end of the line");
+            std::copy_n(run.take(-n), -n, out + x);
+            x += -n;
+        }
+    }
+}
+
+} // namespace
 
 QImage decodeRla(QByteArrayView data)
 {
@@ -25,8 +50,8 @@
     in.seek(740);
     if ((channels != 1 && channels != 3) || mattes < 0 || mattes > 1)
         unsupported("unsupported RLA channel layout");
-    if (channelBits != 8 || (mattes && matteBits != 8))
-        unsupported("only 8-bit RLA files are read");
+    if ((channelBits != 8 && channelBits != 16) || (mattes && matteBits != 8 && matteBits != 16))
+        unsupported("only 8-bit and 16-bit RLA files are read");
     const qint64 width = qint64(right) - left + 1, height = qint64(top) - bottom + 1;
     checkSize(width, height);
     // The table's size is checked against the bytes left before the vector is sized, so a claimed
@@ -36,10 +61,13 @@
     for (auto& o : offsets)
         o = in.u32be();
     const int planes = channels + mattes;
-    checkCompressedSize(in.left(), width * height * planes, 64);
+    // A 16-bit sample is coded as two separate bytes, so the check counts bytes, not samples.
+    const int pixelBytes = channels * (channelBits / 8) + mattes * (matteBits / 8);
+    checkCompressedSize(in.left(), width * height * pixelBytes, 64);
 
     QImage image = newImage(width, height, mattes ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     std::vector<uint8_t> line(size_t(width) * planes);
+    std::vector<uint8_t> low(static_cast<size_t>(width));   // the low bytes of a 16-bit channel's row
     for (qint64 y = 0; y < height; ++y) {
         ByteReader src(data, 0);
         src.seek(offsets[size_t(y)]);
@@ -49,19 +77,14 @@
             const int length = src.u16be();
             ByteReader run(QByteArrayView(reinterpret_cast<const char*>(src.take(length)), length));
             uint8_t* out = line.data() + size_t(c) * size_t(width);
-            qint64 x = 0;
-            while (x < width) {
-                // A signed count byte: n >= 0 repeats the next byte n + 1 times (0x02 0x7f gives
-                // three 0x7f), a negative n copies -n literal bytes (0xfd then three bytes).
-                const int n = int8_t(run.u8());
-                if (n >= 0) {
-                    require(n + 1 <= width - x, "RLA run past the end of the line");
-                    std::fill_n(out + x, n + 1, run.u8());
-                    x += n + 1;
-                } else {
-                    require(-n <= width - x, "RLA run past the end of the line");
-                    std::copy_n(run.take(-n), -n, out + x);
-                    x += -n;
+            decodeRlaRow(run, out, width);
+            if ((c < channels ? channelBits : matteBits) == 16) {
+                // The row of high bytes is followed by the row of low bytes in the same slice; each
+                // sample is scaled to 8 bits, rounded to the nearest level.
+                decodeRlaRow(run, low.data(), width);
+                for (qint64 x = 0; x < width; ++x) {
+                    const int v = (out[x] << 8) | low[size_t(x)];
+                    out[x] = uint8_t((v * 255 + 32767) / 65535);
                 }
             }
         }
